The stream form tests compare only a whole layer template with its documented bytes, so a mismatch in a nested symbol or label class appears as one long byte difference. They also cut only the template's form short, and the damaged-form cases skip simple renderers, label class collections and feature layers. Please hold each map object class to its own documented form: writing, reading back, and refusing a form cut at any length with its content kept. Cover feature layers with and without their optional parts, and wrong objects inside the three skipped classes. Stored rows depend on these forms.

TheFormsAreWrittenAsDocumented builds one dressed feature layer, puts it in a template and makes a single comparison: FormOf(layerTemplate.Get()) against templateForm. The forms of the inner objects are put together by hand, but they serve only as material for that outermost vector. If a symbol writes its size wrongly, the failure is a mismatch between two long byte vectors, and somebody has to count offsets to find out which class is at fault.

The reading half of that test is weaker still. After LoadForm into a new template, the only thing checked is SublayerNames, which must be Poles. A reader that drops the renderer or the label classes of the hand-written form still gives a sublayer called Poles, so this test accepts it. Writing the loaded object again and comparing the bytes closes that gap, because the form carries the values that the names do not.

The second weakness is in the truncation test. It cuts a template's form at each length and expects a failure each time. A nested object is stored as its class identifier, a byte count and that many bytes, so a cut inside a nested symbol most likely fails while those bytes are being collected, before the symbol's own Load runs. The symbol's reader is then never given a short form, although the documentation promises that a short form is refused and the object keeps its content.

A label placement makes a small example. Its documented form is four magic bytes, a two-byte version and a one-byte flag, seven bytes in all. Today a cut among those bytes is tried only as part of a template. With the new loop, a label placement gets its own form at lengths 0 to 6, must refuse each one with a message, and must still write the same bytes as before.

A simple symbol shows why the content has to be checked after each cut. Its documented form puts a four-byte colour before an eight-byte size, so a cut at length 10 contains the whole colour and none of the size. A Load that stores the colour straight into the object and then fails on the size would leave a symbol of colour 0x0000FF behind. Comparing FormOf with the bytes taken before the loop catches this at the length where it happens.

I want one source of hand-written forms for both purposes, so I turn the setup of the existing test into a function, DocumentedForms. It returns each object with its class identifier and its form. The alternative is to repeat the hand-written forms in a second test, but two copies of a documented layout can drift apart. The function takes the symbol, label class, text symbol and placement from the objects that are nested in the layer, so the standalone comparison and the nested one concern the same instances.

The existing layer has data names, a renderer and label classes, but neither a renderer companion nor a label UID. I keep it as it is, because the places of the missing parts are worth checking, and give the template a second layer, Cables, which is its complement. Cables has a companion and a label UID and lacks both dataset names, the renderer and the label classes. The parts that a layer may lack are therefore checked in both states, and the two UIDs differ, so swapping them changes the bytes.

For Cables I clear the absent parts explicitly instead of trusting what a new layer starts with. The interface says that null clears a renderer or label class collection, and that null clears both data names. The expected bytes then follow from the setters and not from defaults that this file does not define. The two UIDs are written through WriteNested, since the form of a UID belongs to the geodatabase and only its position in the layer matters here.

With two sublayers the count in templateForm becomes 2 and two nested feature layers follow. The check on the names becomes Poles, then Cables, which also pins their order. No earlier expectation is lost: the hand-written template is still compared and still loaded, and its sublayer names are still read.

In the truncation loop I first require that the new object's form differs from the documented one. Without that, a reader that overwrites its state too early could pass merely because the new state equals the old. After the cuts, the whole form goes to the same target and must be accepted and written back unchanged. This shows that the refusals come from the missing bytes and not from a reader that refuses everything.

I expect only FAILED for the cuts and do not name a code. The documentation allows either GDB_E_CORRUPT or the stream's own failure, and which of them arrives may depend on where the cut falls. A fixed code would assert more than is promised. The message is promised in both cases, so I check that it is not empty.

The table of damaged forms gets the classes it lacks. For a feature layer, a symbol takes the place of the renderer, the companion, the label classes and the label UID in turn, with the other parts missing. A small helper writes that layer, in the same way as templateOf writes a template. A simple renderer gets a label placement instead of a symbol, and a label class collection gets a symbol or nothing where its one label class belongs. All of these are wrong kinds or missing entries, so GDB_E_CORRUPT is the documented answer.

One more row sets the flag in front of a layer's source name to 2. The existing flag row covers only the label placement, whereas a dataset name is read by a function of its own. WriteFlag takes a bool and cannot produce that byte, so the row writes a uint8_t directly. A reader that treated any value other than 0 as true would go on to look for a name and fail with whatever the stream answers at its end, so the exact code is worth checking here.

Some things I leave out on purpose. A label class count far larger than the form can back is documented to stop at the first unreadable object, but the resulting code belongs to the stream, and the cuts already exercise that kind of failure. I also do not check GetSizeMax for the inner classes, because the interface asks only for an upper limit. The failure messages carry the entry's description and, for cuts, the length, so a red test says directly which class and which byte to look at.

@@ -3,7 +3,8 @@
  * with known values are built, saved and read back, then compared value by value, or byte by byte
  * with a form put together by hand. SaveBytes goes with LoadBytes, which gives a new object, while
  * FormOf goes with LoadForm, which reads into an object that already exists. The second pair also
- * shows that a refused form leaves the object as it was.
+ * shows that a refused form leaves the object as it was. DocumentedForms pairs objects of each map
+ * class with their forms, so that every such class is also tested by itself, outside a template.
  */
 #include <gtest/gtest.h>
 
@@ -200,16 +201,37 @@
   QvStreamWrite(stream, form.data(), static_cast<ULONG>(form.size()));
 }
 
-// Layer templates are kept in stored rows: the forms written today must be
-// the ones documented, byte for byte, so that the rows stay readable.
-TEST(StreamFormTest, TheFormsAreWrittenAsDocumented) {
+// An object with known values, and the form documented for it, put together by hand.
+struct DocumentedForm {
+  const char* what;
+  CLSID clsid;
+  ComPtr<IUnknown> object;
+  std::vector<BYTE> form;
+};
+
+// The map objects with their forms, nested objects before the ones that hold them.
+std::vector<DocumentedForm> DocumentedForms() {
   using host::carto::WriteFlag;
+  using host::carto::WriteNested;
   using host::carto::WriteText;
   using host::geodatabase::WriteFormHead;
+  // The inner objects are taken out of the ones that hold them, so each is compared both by itself
+  // and in its place.
+  ComPtr<IFeatureRenderer> renderer = BlueRenderer();
+  ComPtr<ISymbol> symbol;
+  EXPECT_EQ(renderer->get_SymbolByFeature(nullptr, symbol.Put()), S_OK);
+  ComPtr<ILabelClassCollection> labels = SequenceLabels();
+  ComPtr<ILabelClass> label;
+  EXPECT_EQ(labels->get_Class(0, label.Put()), S_OK);
+  ComPtr<ITextSymbol> text;
+  EXPECT_EQ(label->get_TextSymbol(text.Put()), S_OK);
+  ComPtr<ILabelPlacement> placement;
+  EXPECT_EQ(label->get_Placement(placement.Put()), S_OK);
+
   ComPtr<ILayer> layer = MakeFeatureLayer(u"Poles");
   ComPtr<IFeatureLayer> featureLayer = As<IFeatureLayer>(layer.Get());
-  featureLayer->putref_Renderer(BlueRenderer().Get());
-  featureLayer->putref_LabelClasses(SequenceLabels().Get());
+  featureLayer->putref_Renderer(renderer.Get());
+  featureLayer->putref_LabelClasses(labels.Get());
   featureLayer->put_DisplayLabels(VARIANT_TRUE);
   ComPtr<ILayerDataNames> names = Create<ILayerDataNames>(CLSID_LayerDataNames);
   names->putref_SourceName(DatasetName(u"Poles", u"/data/network.sqlite").Get());
@@ -220,6 +242,17 @@
   ComPtr<ISchematicLayer> layerTemplate = MakeTemplate({});
   As<ILayer>(layerTemplate.Get())->put_Name(Text(u"Network").Get());
   As<IGroupLayer>(layerTemplate.Get())->Add(layer.Get());
+  // The second layer has the parts the first one lacks and lacks the parts the first one has. They
+  // are cleared here, so the form does not depend on what a new layer starts with.
+  ComPtr<ILayer> sparseLayer = MakeFeatureLayer(u"Cables");
+  ComPtr<IFeatureLayer> sparseFeatureLayer = As<IFeatureLayer>(sparseLayer.Get());
+  sparseFeatureLayer->putref_Renderer(nullptr);
+  sparseFeatureLayer->putref_RendererCompanion(MakeUid(kCompanion).Get());
+  sparseFeatureLayer->putref_LabelClasses(nullptr);
+  sparseFeatureLayer->put_DisplayLabels(VARIANT_FALSE);
+  sparseFeatureLayer->putref_LabelUID(MakeUid(CLSID_LabelClass).Get());
+  As<ISchematicSubLayer>(sparseLayer.Get())->putref_DataNames(nullptr);
+  As<IGroupLayer>(layerTemplate.Get())->Add(sparseLayer.Get());
 
   // Copies the four letters out of the string literal, leaving its closing null behind, and writes
   // them as the head of a form of version 1.
@@ -288,28 +321,66 @@
     WriteFlag(s, true);
     WriteNestedForm(s, GUID_NULL, {});  // no label UID
   });
+  const std::vector<BYTE> sparseLayerForm = Written([&](IStream* s) {
+    head(s, "OFLY");
+    WriteText(s, u"Cables");
+    WriteFlag(s, false);                // no source name
+    WriteFlag(s, false);                // no data name
+    WriteNestedForm(s, GUID_NULL, {});  // no renderer
+    // The form of a UID belongs to the geodatabase, so the UIDs write themselves. Only their
+    // places in the layer's form are tested here.
+    WriteNested(s, MakeUid(kCompanion).Get());
+    WriteNestedForm(s, GUID_NULL, {});  // no label classes
+    WriteFlag(s, false);
+    WriteNested(s, MakeUid(CLSID_LabelClass).Get());
+  });
   const std::vector<BYTE> templateForm = Written([&](IStream* s) {
-    // The template's form is its name, the number of sublayers and then the sublayers. The feature
-    // layer's form above becomes one nested object in it.
+    // The template's form is its name, the number of sublayers and then the sublayers. The two
+    // feature layers' forms above become nested objects in it.
     head(s, "OSLT");
     WriteText(s, u"Network");
-    QvStreamWriteValue(s, uint32_t{1});
+    QvStreamWriteValue(s, uint32_t{2});
     WriteNestedForm(s, CLSID_FeatureLayer, layerForm);
-  });
-
-  EXPECT_EQ(FormOf(layerTemplate.Get()), templateForm);
-  ComPtr<IUnknown> read = Create<IUnknown>(CLSID_SchematicLayerTemplate);
-  // The form written by hand is loaded as well, so the reader is held to the documented bytes and
-  // not only to whatever the writer makes.
-  ASSERT_EQ(LoadForm(read.Get(), templateForm), S_OK) << com::Utf16ToUtf8(LastErrorDescription());
-  EXPECT_EQ(SublayerNames(read.Get()), Names{u"Poles"});
+    WriteNestedForm(s, CLSID_FeatureLayer, sparseLayerForm);
+  });
+
+  return {
+      {"a simple symbol", CLSID_SimpleSymbol, symbol, symbolForm},
+      {"a simple renderer", CLSID_SimpleRenderer, renderer, rendererForm},
+      {"a text symbol", CLSID_TextSymbol, text, textForm},
+      {"a label placement", CLSID_LabelPlacement, placement, placementForm},
+      {"a label class", CLSID_LabelClass, label, labelForm},
+      {"a label class collection", CLSID_LabelClassCollection, labels, labelsForm},
+      {"a feature layer without UIDs", CLSID_FeatureLayer, layer, layerForm},
+      {"a feature layer with UIDs only", CLSID_FeatureLayer, sparseLayer, sparseLayerForm},
+      {"a layer template", CLSID_SchematicLayerTemplate, layerTemplate, templateForm},
+  };
+}
+
+// Layer templates are kept in stored rows: the forms written today must be
+// the ones documented, byte for byte, so that the rows stay readable.
+TEST(StreamFormTest, TheFormsAreWrittenAsDocumented) {
+  for (const DocumentedForm& documented : DocumentedForms()) {
+    EXPECT_EQ(FormOf(documented.object.Get()), documented.form) << documented.what;
+    ComPtr<IUnknown> read = Create<IUnknown>(documented.clsid);
+    // The form written by hand is loaded as well, so the reader is held to the documented bytes
+    // and not only to whatever the writer makes.
+    EXPECT_EQ(LoadForm(read.Get(), documented.form), S_OK)
+        << documented.what << ": " << com::Utf16ToUtf8(LastErrorDescription());
+    EXPECT_EQ(FormOf(read.Get()), documented.form) << documented.what;
+    if (documented.clsid == CLSID_SchematicLayerTemplate) {
+      EXPECT_EQ(SublayerNames(read.Get()), (Names{u"Poles", u"Cables"}));
+    }
+  }
 }
 
 TEST(StreamFormTest, AFormCutShortAnywhereIsRefusedAndTheTemplateKeepsWhatItHad) {
   ComPtr<ISchematicLayer> written = MakeTemplate({u"Cables"});
   ASSERT_EQ(As<IGroupLayer>(written.Get())->Add(DressedLayer().Get()), S_OK);
   // The dressed layer fills the optional parts of a sublayer, so the cuts below fall inside nested
-  // forms of many kinds and not only in the template's own fields.
+  // forms of many kinds and not only in the template's own fields. A nested form follows its byte
+  // count, so such a cut may be refused before the nested object reads anything; the next test
+  // gives each class its own form cut short.
   const std::vector<BYTE> form = FormOf(written.Get());
 
   ComPtr<ISchematicLayer> target = MakeTemplate({u"Keep"});
@@ -326,6 +397,25 @@
   // Keep; they are not added to it.
   EXPECT_EQ(LoadForm(target.Get(), form), S_OK);
   EXPECT_EQ(SublayerNames(target.Get()), (Names{u"Cables", u"Poles"}));
+}
+
+TEST(StreamFormTest, EachClassRefusesItsOwnFormCutShortAndKeepsWhatItHad) {
+  for (const DocumentedForm& documented : DocumentedForms()) {
+    const std::vector<BYTE>& form = documented.form;
+    ComPtr<IUnknown> target = Create<IUnknown>(documented.clsid);
+    const std::vector<BYTE> before = FormOf(target.Get());
+    // If the two were equal, a value taken over too early could not be noticed.
+    EXPECT_NE(before, form) << documented.what;
+    for (size_t length = 0; length < form.size(); ++length) {
+      const HRESULT hr = LoadForm(target.Get(), {form.begin(), form.begin() + length});
+      EXPECT_TRUE(FAILED(hr)) << documented.what << " cut at " << length;
+      EXPECT_FALSE(LastErrorDescription().empty()) << documented.what << " cut at " << length;
+      EXPECT_EQ(FormOf(target.Get()), before) << documented.what << " cut at " << length;
+    }
+    // Only the missing bytes were wrong: the same target takes the whole form.
+    EXPECT_EQ(LoadForm(target.Get(), form), S_OK) << documented.what;
+    EXPECT_EQ(FormOf(target.Get()), form) << documented.what;
+  }
 }
 
 TEST(StreamFormTest, DamagedFormsAreRefusedWithAMessage) {
@@ -346,6 +436,33 @@
         WriteNested(s, sublayer);
     });
   };
+  // Writes a feature layer without data names around the given parts. As above, a null part is
+  // written as a missing object, and only the place of an object can be wrong.
+  auto layerOf = [&](IUnknown* renderer, IUnknown* companion, IUnknown* labelClasses,
+                     IUnknown* labelUid) {
+    return Written([&](IStream* s) {
+      constexpr char kLayer[4] = {'O', 'F', 'L', 'Y'};
+      WriteFormHead(s, kLayer, 1);
+      WriteText(s, u"Poles");
+      WriteFlag(s, false);
+      WriteFlag(s, false);
+      WriteNested(s, renderer);
+      WriteNested(s, companion);
+      WriteNested(s, labelClasses);
+      WriteFlag(s, false);
+      WriteNested(s, labelUid);
+    });
+  };
+  // Writes a collection that announces one label class and holds the given object in its place.
+  auto labelsOf = [&](IUnknown* labelClass) {
+    return Written([&](IStream* s) {
+      constexpr char kLabels[4] = {'O', 'L', 'C', 'C'};
+      WriteFormHead(s, kLabels, 1);
+      QvStreamWriteValue(s, uint32_t{1});
+      WriteNested(s, labelClass);
+    });
+  };
+  ComPtr<IUnknown> symbol = Create<IUnknown>(CLSID_SimpleSymbol);
   ComPtr<ISymbol> negative = Create<ISymbol>(CLSID_SimpleSymbol);
   std::vector<BYTE> negativeForm = FormOf(negative.Get());
   // The size is the last double of the form.
@@ -377,6 +494,13 @@
          constexpr char kPlacement[4] = {'O', 'L', 'P', 'L'};
          WriteFormHead(s, kPlacement, 1);
          // WriteFlag takes a bool and could not write a 2, so the byte is written directly.
+         QvStreamWriteValue(s, uint8_t{2});
+       }),
+       GDB_E_CORRUPT},
+      {"a source name flag that is neither 0 nor 1", CLSID_FeatureLayer, Written([&](IStream* s) {
+         constexpr char kLayer[4] = {'O', 'F', 'L', 'Y'};
+         WriteFormHead(s, kLayer, 1);
+         WriteText(s, u"Poles");
          QvStreamWriteValue(s, uint8_t{2});
        }),
        GDB_E_CORRUPT},
@@ -400,6 +524,14 @@
        GDB_E_CORRUPT},
       {"a group inside the template", CLSID_SchematicLayerTemplate,
        templateOf({MakeTemplate({u"Inner"}).Get()}), GDB_E_CORRUPT},
+      {"a symbol where a renderer belongs", CLSID_FeatureLayer,
+       layerOf(symbol.Get(), nullptr, nullptr, nullptr), GDB_E_CORRUPT},
+      {"a symbol where the renderer companion belongs", CLSID_FeatureLayer,
+       layerOf(nullptr, symbol.Get(), nullptr, nullptr), GDB_E_CORRUPT},
+      {"a symbol where the label classes belong", CLSID_FeatureLayer,
+       layerOf(nullptr, nullptr, symbol.Get(), nullptr), GDB_E_CORRUPT},
+      {"a symbol where the label UID belongs", CLSID_FeatureLayer,
+       layerOf(nullptr, nullptr, nullptr, symbol.Get()), GDB_E_CORRUPT},
       {"a negative symbol size", CLSID_SimpleSymbol, negativeForm, GDB_E_CORRUPT},
       {"a symbol colour beyond 0xFFFFFF", CLSID_TextSymbol, Written([&](IStream* s) {
          constexpr char kText[4] = {'O', 'T', 'S', 'Y'};
@@ -411,6 +543,15 @@
          WriteText(s, u"Serif");
        }),
        GDB_E_CORRUPT},
+      {"a label placement where a symbol belongs", CLSID_SimpleRenderer, Written([&](IStream* s) {
+         constexpr char kRenderer[4] = {'O', 'S', 'R', 'D'};
+         WriteFormHead(s, kRenderer, 1);
+         WriteNested(s, Create<IUnknown>(CLSID_LabelPlacement).Get());
+       }),
+       GDB_E_CORRUPT},
+      {"a symbol where a label class belongs", CLSID_LabelClassCollection, labelsOf(symbol.Get()),
+       GDB_E_CORRUPT},
+      {"a missing label class", CLSID_LabelClassCollection, labelsOf(nullptr), GDB_E_CORRUPT},
       {"a label class where a text symbol belongs", CLSID_LabelClass, Written([&](IStream* s) {
          constexpr char kLabel[4] = {'O', 'L', 'C', 'L'};
          WriteFormHead(s, kLabel, 1);
